The "dj" operations do not check which deck they are asked to act on. A deck name other than A or B goes straight to the view model, and so does any active deck index, which is cut down to an int on the way. Removing a cue the deck does not have is not refused either, and a failed cue jump does not say which cues exist. A mistyped script can therefore seem to work. Such requests should fail with an OperationError that names the bad value and what would be accepted. Valid requests should behave as they do today.

Every deck operation here takes the deck with `a.text("deck")` and hands the string directly to the view model. `text` guarantees that the argument is present and is text, but nothing checks that it names a deck. The view model declares exactly two names, `kDeckA` as "A" and `kDeckB` as "B", so "C", "a" and an empty string are all mistakes that the adapter currently lets through.

What happens to such a name afterwards depends on `DjVmState::deck` and on the view model's own methods, and I still have to check those. The likely outcomes are all poor for someone driving the program by script: the wrong deck changes, nothing changes, or an exception comes up that says nothing about the argument. `OperationError` is documented as the error for an operation that cannot run as asked, so the adapter is the right place to raise it, before the view model is involved.

`setActiveDeck` has a sharper version of the same problem. `integer` returns a 64-bit value, and the present line narrows it with `static_cast<int>` without looking at it first. With a 32-bit int, an index of 4294967297 becomes 1, which is a perfectly valid deck B. Even if the view model rejects or clamps odd indices, it cannot detect this one, because the original number is gone by then. The check therefore has to happen on the wide value, before the cast.

The cue operations disagree with each other. `jumpToCue` goes through `cueOf`, which throws for an id that the deck does not have. `removeCue` passes the id on unchecked, and the view model's method returns void, so the adapter receives no sign of whether anything was removed. A script that removes a cue with a stale id probably gets the same answer as one that really removes it. I want both operations to treat an unknown cue in the same way.

The message from `cueOf` is also thinner than it could be. Cue ids are microseconds since the epoch as decimal text, so nobody guesses them or spots a wrong digit easily. Saying only that the deck has no such cue sends the user off to dump the state. The function already has the deck's cue list in hand, so it can append the ids, or say that the deck has none. I keep the existing wording as the start of the message, so anything that matches on that part still matches.

For the deck name I add one small function, `deckOf`, that reads the argument, compares it with `kDeckA` and `kDeckB`, and either returns it or throws. Comparing with the view model's constants keeps the adapter from holding a second definition of the names. I considered checking inside `cueOf` and leaving the other operations alone, but that would cover only the cue operations, while a wrong name on `setSpeed` or `loadDeck` is just as likely and harder to notice.

I also considered accepting lower-case names and converting them. That would widen what the tool accepts rather than report a mistake, and the names would then differ from the ones the program uses everywhere else. Exact comparison is simpler, and the error text tells the user which two names are accepted. The bad value is put in quotes, because an empty or space-padded name would otherwise be invisible in the message.

For the index, `deckIndexOf` accepts 0 and 1 and throws for anything else. The state's own declaration defines `activeDeck` as 0 for deck A and 1 for deck B, so there is no third value to allow for. Clamping would be the other option, but turning 7 into deck B hides the error that the user needs to see.

Two inputs show the difference. Today `setSpeed` with deck "C" and speed 1.1 calls `vm.setSpeed("C", 1.1)`; afterwards it throws `no deck "C": the decks are A and B` and the view model is not called. Today `setActiveDeck` with index 4294967297 calls `vm.setActiveDeck(1)`; afterwards it throws `no deck at index 4294967297: 0 is deck A, 1 is deck B`. With deck "B" or index 1, the view model receives the same arguments as before.

For cues, suppose deck A holds the ids 1700000000000001 and 1700000000000002, and the request names 5. `jumpToCue` currently fails with `deck A has no cue 5`, and `removeCue` passes "5" to the view model. Both then fail with `deck A has no cue 5; its cues are 1700000000000001, 1700000000000002`. On a deck without cues the ending is `; it has no cues` instead. The one visible consequence to accept is that removing the same cue twice fails the second time, which is the behaviour I want from a tool that reports what it did.

There is a lifetime point in `removeCue`. `cueOf` returns a `CuePoint` by value, and I pass the `id` of that temporary to a method that takes a `const QString&`. The temporary lives until the end of the full expression, so the reference stays valid for the whole call, even though the view model is changing its own cue list meanwhile. The awaited deck operations take their `QString` by value, so the string returned by `deckOf` is safe there too.

A test should send an unknown deck name to each operation that takes one, and check that it gets an `OperationError` containing the name and that the state is unchanged. For the index it should cover -1, 2 and 4294967297 as failures, and 0 and 1 as successes. For cues it should cover an unknown id with and without existing cues, through both `jumpToCue` and `removeCue`, and confirm that removing an existing cue still works.

@@ -8,6 +8,28 @@
 namespace {
 
 using app::DjViewModel;
+
+// The "deck" argument, which must be one of the view model's two deck names. Any other name throws
+// here, before the view model is asked to do anything with it.
+QString deckOf(const OperationArguments& arguments)
+{
+    const QString deck = arguments.text("deck");
+    if (deck != DjViewModel::kDeckA && deck != DjViewModel::kDeckB) {
+        throw OperationError("no deck \"" + deck.toStdString() + "\": the decks are "
+                             + DjViewModel::kDeckA.toStdString() + " and " + DjViewModel::kDeckB.toStdString());
+    }
+    return deck;
+}
+
+// The "index" argument as the view model counts its decks. It is checked before it is narrowed, so
+// a number beyond the range of int cannot wrap round to a valid deck.
+int deckIndexOf(const OperationArguments& arguments)
+{
+    const auto index = arguments.integer("index");
+    if (index != 0 && index != 1)
+        throw OperationError("no deck at index " + std::to_string(index) + ": 0 is deck A, 1 is deck B");
+    return static_cast<int>(index);
+}
 
 // A deck with no track reports "track" as null. Cue points are listed in the order the deck stores
 // them.
@@ -47,12 +69,21 @@
 app::CuePoint cueOf(const DjViewModel& vm, const QString& deck, const QString& id)
 {
     // Searches the named deck's cue list linearly and returns the first cue whose id matches. An
-    // unknown id throws, so jumpToCue is only reached with a cue that really exists.
-    for (const auto& cue : vm.state().deck(deck).cuePoints) {
+    // unknown id throws, so jumpToCue and removeCue are only reached with a cue that really exists.
+    const auto& cues = vm.state().deck(deck).cuePoints;
+    for (const auto& cue : cues) {
         if (cue.id == id)
             return cue;
     }
-    throw OperationError("deck " + deck.toStdString() + " has no cue " + id.toStdString());
+    // Ids are long numbers made at run time, so the error lists the ones that would have worked.
+    std::string known;
+    for (const auto& cue : cues) {
+        if (!known.empty())
+            known += ", ";
+        known += cue.id.toStdString();
+    }
+    const std::string hint = known.empty() ? std::string("it has no cues") : "its cues are " + known;
+    throw OperationError("deck " + deck.toStdString() + " has no cue " + id.toStdString() + "; " + hint);
 }
 
 // Exposes DjViewModel as the "dj" adapter. Most deck operations are awaited view model tasks,
@@ -75,33 +106,37 @@
         };
         // The track argument is converted with audioTrackFrom before the awaited load.
         addAwaitedOperation("loadDeck", [&vm](const Args& a) {
-            return vm.loadDeck(a.text("deck"), audioTrackFrom(a.value("track")));
+            return vm.loadDeck(deckOf(a), audioTrackFrom(a.value("track")));
         });
-        addAwaitedOperation("togglePlay", [&vm](const Args& a) { return vm.togglePlay(a.text("deck")); });
-        addAwaitedOperation("seek", [&vm](const Args& a) { return vm.seek(a.text("deck"), a.real("seconds")); });
+        addAwaitedOperation("togglePlay", [&vm](const Args& a) { return vm.togglePlay(deckOf(a)); });
+        addAwaitedOperation("seek", [&vm](const Args& a) { return vm.seek(deckOf(a), a.real("seconds")); });
         // The only sync operation that answers with a value, the deck's estimated position, rather
         // than null.
-        addSyncOperation("estimatedPosition", [&vm](const Args& a) { return Json(vm.estimatedPosition(a.text("deck"))); });
-        addAwaitedOperation("setSpeed", [&vm](const Args& a) { return vm.setSpeed(a.text("deck"), a.real("speed")); });
+        addSyncOperation("estimatedPosition", [&vm](const Args& a) { return Json(vm.estimatedPosition(deckOf(a))); });
+        addAwaitedOperation("setSpeed", [&vm](const Args& a) { return vm.setSpeed(deckOf(a), a.real("speed")); });
         addAwaitedOperation("setPitch", [&vm](const Args& a) {
-            return vm.setPitch(a.text("deck"), a.real("semitones"));
+            return vm.setPitch(deckOf(a), a.real("semitones"));
         });
         addAwaitedOperation("setFilter", [&vm](const Args& a) {
-            return vm.setFilter(a.text("deck"), a.real("value"));
+            return vm.setFilter(deckOf(a), a.real("value"));
         });
-        addAwaitedOperation("resetFilter", [&vm](const Args& a) { return vm.resetFilter(a.text("deck")); });
-        sync("setBpm", [&vm](const Args& a) { vm.setBpm(a.text("deck"), a.real("bpm")); });
-        sync("resetBpm", [&vm](const Args& a) { vm.resetBpm(a.text("deck")); });
-        sync("tapTempo", [&vm](const Args& a) { vm.tapTempo(a.text("deck")); });
+        addAwaitedOperation("resetFilter", [&vm](const Args& a) { return vm.resetFilter(deckOf(a)); });
+        sync("setBpm", [&vm](const Args& a) { vm.setBpm(deckOf(a), a.real("bpm")); });
+        sync("resetBpm", [&vm](const Args& a) { vm.resetBpm(deckOf(a)); });
+        sync("tapTempo", [&vm](const Args& a) { vm.tapTempo(deckOf(a)); });
         addAwaitedOperation("syncActiveDeck", [&vm](const Args&) { return vm.syncActiveDeck(); });
-        sync("setActiveDeck", [&vm](const Args& a) { vm.setActiveDeck(static_cast<int>(a.integer("index"))); });
+        sync("setActiveDeck", [&vm](const Args& a) { vm.setActiveDeck(deckIndexOf(a)); });
         addAwaitedOperation("setCrossfade", [&vm](const Args& a) { return vm.setCrossfade(a.real("value")); });
-        sync("addCueAt", [&vm](const Args& a) { vm.addCueAt(a.text("deck"), a.real("seconds")); });
-        sync("removeCue", [&vm](const Args& a) { vm.removeCue(a.text("deck"), a.text("id")); });
+        sync("addCueAt", [&vm](const Args& a) { vm.addCueAt(deckOf(a), a.real("seconds")); });
+        sync("removeCue", [&vm](const Args& a) {
+            // The view model's removal answers nothing, so an id the deck lacks is refused here.
+            const QString deck = deckOf(a);
+            vm.removeCue(deck, cueOf(vm, deck, a.text("id")).id);
+        });
         addAwaitedOperation("jumpToCue", [&vm](const Args& a) {
             // The deck name is read once and used both for the cue lookup and for the jump, so
             // both refer to the same deck.
-            const QString deck = a.text("deck");
+            const QString deck = deckOf(a);
             return vm.jumpToCue(deck, cueOf(vm, deck, a.text("id")));
         });
         sync("clearUnplayableFile", [&vm](const Args&) { vm.clearUnplayableFile(); });
